A text whose texture could not be made once stays invisible for as long as the game keeps asking for it, even if the cause was momentary. The text cache should try such a text again about once a second at 60 frames a second while it is on screen, not on every frame. Until an attempt succeeds, its `lastUsed` tells when it was last tried, and `renders()` may count the further attempts. Empty texts need no retry. Entries without a texture should also survive the over-budget cleanup, so `size()` may stay higher after it.

`Get` looks the key up in `_entries` and renders only when `find` returns `end()`. A failed render is stored as well, with a null texture, and the comment there says it is not retried while the entry lasts. The intent is sound, because a text that fails should not cost a full render on every frame. The trouble lies in how long the entry lasts.

The line after the block sets `lastUsed` to `_frame` on every call, whether or not the entry has a texture. `EndFrame` drops an entry as idle only when `_frame - lastUsed` exceeds `kIdleFrames`, which is 600. A label drawn every frame therefore always gives 0 in that test. The over-budget pass also stops at entries whose stamp equals `_frame`, so it does not remove the label either. One failure thus becomes permanent for exactly the texts that are shown continuously, while a text that leaves the screen for long enough gets a second chance.

Take "1.5K" at pixel size 30, first requested in frame 1, and suppose its texture cannot be made. Today the entry is stamped 1, then 2, then 3, and in frame 61 `Get` still finds it and returns the null texture. I want the stamp of a failed entry to stay at the frame of its attempt, with a new attempt once that stamp is 60 frames old. In frame 60 the difference is 59, so nothing happens. In frame 61 it is 60, so the text is rendered again. If that works, the entry has its texture and is stamped 61, and from then on it is stamped on every use. If it fails, the stamp is also 61 and the next attempt comes in frame 121.

Not storing failures at all would be simpler, but it would bring back a render per frame for a text that can never be drawn, which the existing comment deliberately avoids. Merely leaving the stamp alone would also work, since the idle rule would eventually drop the entry, but the label would then be missing for about ten seconds. An interval of 60 frames is about one second at the rate that the `kIdleFrames` comment assumes. `Entry` is declared in the header and has no field for the time of an attempt, so reusing `lastUsed` for failed entries keeps the change inside this file.

An empty text needs separate treatment. Its null texture is the documented result rather than a failure, so the check for a failed entry also requires `i_text` to be non-empty. Empty texts keep being stamped on every use and are never rendered a second time while their entry lasts.

The new stamp affects the over-budget pass. A failed text can be in use this frame and still carry an older stamp, so it would sort among the oldest entries and be erased. The next `Get` would then miss and render immediately, defeating the interval just when memory is tight. Erasing an entry without a texture should release no bytes anyway, so I leave such entries out of `byAge`. They still go through the idle rule, which keeps them from piling up. A failed entry that is still requested is stamped again at its next attempt, well inside the 600 frames.

The header promises that an entry stays valid until `EndFrame`. A retry replaces the value through `insert_or_assign`, which keeps the existing map node, so references to it remain good. It also cannot happen twice in one frame, because the attempt sets the stamp to `_frame` and the difference is then 0. `renders()` can grow when a retry gets as far as a surface, which matches what the counter already counts on a first attempt.

A test should pin down that a failed text is not rendered again before 60 frames have passed, that it is rendered on the next request after that, and that an empty text keeps a null texture without raising `renders()`. Whether the test setup can make a texture fail on demand still has to be checked. Texts that have a texture follow the same hit path as before, so repeated requests for "1.5K" at size 30 still share one render.

@@ -1,8 +1,9 @@
 /*
  * Turns a text, pixel size and style into a texture and remembers it under a key made of them. Get
  * renders on a miss and stamps the entry with the current frame number; EndFrame evicts by that
- * stamp, then advances the number. EndFrame has to follow the frame's drawing, since it may
- * destroy textures that Get handed out.
+ * stamp, then advances the number. A non-empty text that gave no texture keeps the stamp of its
+ * last attempt instead, and Get renders it again once that stamp is old enough. EndFrame has to
+ * follow the frame's drawing, since it may destroy textures that Get handed out.
  */
 #include "sdl/text_cache.hpp"
 
@@ -28,7 +29,13 @@
   _key += i_bold ? 'b' : '-';
   _key += i_italic ? 'i' : '-';
   auto it = _entries.find(_key);
-  if (it == _entries.end()) {
+  // Frames from one attempt at a failed text to the next: about a second at 60 frames a second.
+  // Below kIdleFrames, so that a failed text still in use is retried before EndFrame drops it.
+  constexpr std::uint64_t kRetryFrames = 60;
+  static_assert(kRetryFrames < kIdleFrames);
+  // An empty text has no texture by design, so it does not count as failed.
+  const auto failed = [&](const Entry& i_entry) { return i_entry.texture == nullptr && !i_text.empty(); };
+  if (it == _entries.end() || (failed(it->second) && _frame - it->second.lastUsed >= kRetryFrames)) {
     Entry entry;
     FontFace& face = _fonts.Face(i_pixelSize, i_bold, i_italic);
     entry.ascent = face.Ascent();
@@ -43,11 +50,14 @@
       SDL_FreeSurface(surface);
       ++_renders;
     }
-    // A failed render is stored too, with a null texture, so it is not retried while the entry
-    // lasts.
-    it = _entries.emplace(_key, entry).first;
+    entry.lastUsed = _frame;
+    // A failed render is stored too, with a null texture, so it is not retried on every frame.
+    // A retry overwrites the entry in place.
+    it = _entries.insert_or_assign(_key, entry).first;
   }
-  it->second.lastUsed = _frame;
+  // A failed entry keeps the stamp of its attempt: stamping every use would put the retry off for
+  // as long as the text is shown.
+  if (!failed(it->second)) it->second.lastUsed = _frame;
   return it->second;
 }
 
@@ -60,7 +70,8 @@
     }
   };
   for (auto it = _entries.begin(); it != _entries.end();) {
-    // An entry used this frame gives 0; one last used in frame 1 goes at the end of frame 602.
+    // An entry stamped this frame gives 0; one last stamped in frame 1 goes at the end of frame
+    // 602. A failed text still in use gets a new stamp from its retry well before that.
     if (_frame - it->second.lastUsed > kIdleFrames) {
       release(it->second);
       it = _entries.erase(it);
@@ -72,7 +83,11 @@
     // Oldest first, down to three quarters of the budget; this frame's texts stay.
     std::vector<std::pair<std::uint64_t, std::string>> byAge;
     byAge.reserve(_entries.size());
-    for (const auto& [key, entry] : _entries) byAge.emplace_back(entry.lastUsed, key);
+    for (const auto& [key, entry] : _entries) {
+      // Dropping an entry without a texture frees no bytes, and it would make Get retry a failed
+      // text on the very next frame.
+      if (entry.texture != nullptr) byAge.emplace_back(entry.lastUsed, key);
+    }
     std::sort(byAge.begin(), byAge.end());
     for (const auto& [used, key] : byAge) {
       // The list is sorted by stamp, so once one entry of this frame is met the rest are of this
